Several steps in the main window code are written out more than once. Exit and Logout each spell out the same opening, recording the user's going where that applies and then unloading windows. The status line is dressed separately for its starting text and for an update result. The footer labels each test for a move and a click, and the item table repeats one opening lambda per row. Two copies can drift apart unnoticed. State these steps once, with no change in behaviour: same order, texts, colours, handled events and opened windows.

I start with `exitReports` and `logout`, because a divergence there would cost the most. Both begin with the same test of `m_closing.recordsLogout`, the same call of `writeLoggedOut(m_session.LoggedInUser)` and then a call of `unloadWhileClosingDown`. The only difference in that opening is the list, `m_closing.exitUnloads` in one and `m_closing.logoutUnloads` in the other. If someone later changes how the user's going is recorded, they have to remember two places, and forgetting one gives an access log that depends on which button was pressed.

The shared opening becomes a free function, `recordAndUnload`, beside `writeLoggedOut` in the unnamed namespace. It takes the `MainWindowClosing`, the user name and the list of windows. A private member function would read slightly shorter at the call, but it would need a declaration in the class header. Nothing here needs access to the object beyond the values passed in, so a local function is enough and the class interface stays as it is.

What follows the opening differs and has to stay with each handler. `exitReports` goes on to remove `Temp.dat`, again only when `recordsLogout` is set, while `logout` loads `Form6` and shows it. I considered one closing function with a flag for those endings, but it would only bring back the two paths as branches. The second read of `recordsLogout` in `exitReports` still happens after the unloads, exactly where it happens today, so the lifetime of the window during that step is no different.

Two concrete cases show this. The main menu is constructed with `recordsLogout` true and the exit list `Form1`, `Form2`, `Form3`, `Form4`, `Form18`. Today Exit writes the row, unloads those five names and removes `Temp.dat`; with `recordAndUnload` it writes the row, unloads the same five names in the same order and then removes the file. The statistics window has `recordsLogout` false, so under both forms Exit writes no row, unloads its own list and leaves the file alone.

The status line is the second case. `setUpShared` sets the text of `m_label10` from `UpdateOutcomes::BeforeCheck`, fits the caption at `StatusPoints` and sets the colour. `showUpdateOutcome` does those same three calls in that same order for whatever outcome it is given. `BeforeCheck` is itself an `UpdateOutcome`, so `setUpShared` can simply pass it to `showUpdateOutcome`. `m_label10` is assigned on the line before, so the pointer is already valid at that moment.

The comment inside `showUpdateOutcome` speaks only of outcome texts. Since the function now also supplies the text that stands before any result arrives, I reword the comment to say so. Without that, someone could reasonably add behaviour there that only makes sense once a check has finished, and it would then run while the window is being set up.

`eventFilter` is harder to read than its job requires. It computes `move` and `click`, then tests both inside the `m_label9` branch and again inside the `m_label10` branch. A third branch calls `QWidget::eventFilter` for other widgets, and the final return calls it a second time behind `move || click`. To see whether an event is consumed, the reader has to combine the branches with that last expression.

I turn the structure round. The function first asks whether the watched object is one of the two labels, keeping `onAbout` to tell them apart, and then asks whether the event is a move or a left release. Each of those two cases performs its action and returns true, and whatever is left reaches one call of `QWidget::eventFilter` at the end. Splitting it into one handler per label would keep the pair of event tests duplicated, which is the very thing I want gone.

Checked with values, a `MouseMove` over `m_label10` today sets `m_label9` to black and returns true because `move` is true. In the new form `onAbout` is false, the move branch sets the same black and returns true. A release of the right button over `m_label9` leaves `move` and `click` both false today, so no action runs and the base class decides. In the new form neither inner test matches, and the same base call decides. A move on any other watched widget goes straight to the base class both ways.

The item table is the last repetition. Each of the six rows in `ItemDesigns` carries its own lambda whose body is `showWindow` with a different window class. The `open` member is a pointer to a function returning void, whereas `showWindow` returns a pointer to the window, so its instances cannot be stored there directly. A small template, `openWindow`, calls `showWindow` and drops the result, and each row then names only its class. Changing the member's type is no help, since the six return types differ.

The rights, the hover colours and the order of the rows all stay, which matters because the rows are matched with the window's items by position. The comment on `open` explains why captureless lambdas convert to a plain function pointer, which is no longer the reason the table works, so it has to describe the `openWindow` instances instead. The array remains const.

A test should pin behaviour that could slip in such a rearrangement. For the closing paths, that means one logged row with `recordsLogout` true, none with it false, and the login window shown after Logout in both cases. For the footer, it means that a move and a left release on each label are consumed, while a right release is left to the base class. It is also worth checking that the status line shows the caption and colour of `BeforeCheck` right after setup, and that each item opens its own window class.

@@ -50,19 +50,27 @@
     // Used twice: applyRights shows the item by it, and openItem checks it again before opening.
     Right::Position right;
     QColor hover;
-    // The table's lambdas capture nothing, so they convert to this plain function pointer and the
-    // array can stay const.
+    // An instance of openWindow: a plain function pointer, the same type for every window class,
+    // so the array can stay const.
     void (*open)(Session&);
 };
 
+// Shows the window of class T. showWindow returns a pointer of the window's own type, which the
+// table's one function type cannot hold, so the result is dropped here.
+template <class T>
+void openWindow(Session& session)
+{
+    showWindow<T>(session);
+}
+
 // In the order of the window's items.
 const ItemDesign ItemDesigns[] = {
-    {Right::PresetReports, QColor(2, 176, 230), [](Session& s) { showWindow<Form7>(s); }},
-    {Right::CustomReports, QColor(205, 0, 0), [](Session& s) { showWindow<Form10>(s); }},
-    {Right::Archive, QColor(164, 208, 71), [](Session& s) { showWindow<Form9>(s); }},
-    {Right::Export, QColor(0, 0, 0), [](Session& s) { showWindow<Form3>(s); }},
-    {Right::BackupRestore, QColor(240, 222, 83), [](Session& s) { showWindow<Form4>(s); }},
-    {Right::Options, QColor(255, 124, 11), [](Session& s) { showWindow<Form2>(s); }},
+    {Right::PresetReports, QColor(2, 176, 230), openWindow<Form7>},
+    {Right::CustomReports, QColor(205, 0, 0), openWindow<Form10>},
+    {Right::Archive, QColor(164, 208, 71), openWindow<Form9>},
+    {Right::Export, QColor(0, 0, 0), openWindow<Form3>},
+    {Right::BackupRestore, QColor(240, 222, 83), openWindow<Form4>},
+    {Right::Options, QColor(255, 124, 11), openWindow<Form2>},
 };
 
 // The About link's colour while the pointer is over it.
@@ -81,6 +89,15 @@
     QString error;
     if (!writeAccessLogRow(user, AccessLogEvent::LoggedOut, &error))
         qWarning().noquote() << error;
+}
+
+// How Exit and Logout both begin: the user's going is recorded where the window records it, then
+// the named windows are unloaded in order.
+void recordAndUnload(const MainWindowClosing& closing, const QString& user, const QStringList& windowNames)
+{
+    if (closing.recordsLogout)
+        writeLoggedOut(user);
+    unloadWhileClosingDown(windowNames);
 }
 
 } // namespace
@@ -122,9 +139,7 @@
     aboutFont.setPointSizeF(9.75);
     m_label9->setFont(aboutFont);
     m_label10 = controls.label10;
-    m_label10->setText(UpdateOutcomes::BeforeCheck.caption);
-    fitCaption(m_label10, StatusPoints);
-    Artwork::setTextColour(m_label10, UpdateOutcomes::BeforeCheck.colour);
+    showUpdateOutcome(UpdateOutcomes::BeforeCheck);
     for (QLabel* label : {m_label9, m_label10})
         label->installEventFilter(this);
 
@@ -189,23 +204,25 @@
 // on those labels, and every event on other watched widgets, go to QWidget::eventFilter.
 bool MainMenuWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool move = event->type() == QEvent::MouseMove;
-    const bool click = isLeftRelease(event);
-    if (watched == m_label9) {
-        if (move)
-            pointAtAbout();
-        else if (click)
-            openAbout();
-    } else if (watched == m_label10) {
-        // Moving onto the status line puts the About link back to black.
-        if (move)
-            Artwork::setTextColour(m_label9, Qt::black);
-        else if (click)
-            m_updateCheck->openWebsite();
-    } else {
-        return QWidget::eventFilter(watched, event);
-    }
-    return move || click || QWidget::eventFilter(watched, event);
+    const bool onAbout = watched == m_label9;
+    if (onAbout || watched == m_label10) {
+        if (event->type() == QEvent::MouseMove) {
+            // Moving onto the status line puts the About link back to black.
+            if (onAbout)
+                pointAtAbout();
+            else
+                Artwork::setTextColour(m_label9, Qt::black);
+            return true;
+        }
+        if (isLeftRelease(event)) {
+            if (onAbout)
+                openAbout();
+            else
+                m_updateCheck->openWebsite();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void MainMenuWindow::mouseMoveEvent(QMouseEvent* event)
@@ -219,7 +236,8 @@
 void MainMenuWindow::showUpdateOutcome(const UpdateOutcome& outcome)
 {
     m_label10->setText(outcome.caption);
-    // The caption is refitted after each change, since outcome texts differ in length.
+    // The caption is refitted after each change, since the texts differ in length; setUpShared
+    // also comes here, for the text that stands before the check.
     fitCaption(m_label10, StatusPoints);
     Artwork::setTextColour(m_label10, outcome.colour);
 }
@@ -232,18 +250,14 @@
 
 void MainMenuWindow::exitReports()
 {
-    if (m_closing.recordsLogout)
-        writeLoggedOut(m_session.LoggedInUser);
-    unloadWhileClosingDown(m_closing.exitUnloads);
+    recordAndUnload(m_closing, m_session.LoggedInUser, m_closing.exitUnloads);
     if (m_closing.recordsLogout)
         QFile::remove(QDir(programFolder()).filePath(QStringLiteral("Temp.dat")));
 }
 
 void MainMenuWindow::logout()
 {
-    if (m_closing.recordsLogout)
-        writeLoggedOut(m_session.LoggedInUser);
-    unloadWhileClosingDown(m_closing.logoutUnloads);
+    recordAndUnload(m_closing, m_session.LoggedInUser, m_closing.logoutUnloads);
     // The login window is loaded anew after the unloads, which for the menu include Form6.
     Form6* login = loadWindow<Form6>(m_session);
     login->show();
